The child process in the hot-key store tests can store a new list and post suspend and resume notifications, but it cannot read or change the menu-bar icon setting. The agent and the main application share that setting, so the tests should show that a change made in another process is readable here and announced here, and that a running child sees a change made by the test.

The role comment gives the writer child two commands: "set", which stores a new list and answers with its JSON, and "burst:<n>", which posts suspend and resume notifications and answers "posted". Neither touches the menu-bar icon setting. HotKeyStore keeps that setting in the application group's defaults and announces a change with its own notification, so that one process can tell the other. Crossing the process boundary is the purpose of the setting, and a child that knows only those two commands cannot exercise it. Checks inside a single process would probably still pass if the value were remembered in the process instead of being read anew.

I extend the writer role rather than add a third role. The writer already acts as the other process that changes things, and one more branch in its command chain is enough. "icon:show" and "icon:hide" store true and false, while a bare "icon" stores nothing. All three answer "shown" or "hidden" from showsMenuBarIcon(), so the answer is what the child reads back and not an echo of the command. The reader role answers whatever line it receives with the list's JSON, so teaching it commands would change its contract. The new branch ends its answer with std::endl like the "set" branch, because the parent waits for the complete line.

The new test sends hide, show and hide. Starting with hide matters because the setting counts as true when nothing is stored, so a first "icon:show" would prove little. For "icon:hide", the present writer has no matching command, so the parent would probably wait for an answer until readLine() gives up. With the new branch the child stores false and answers "hidden", and showsMenuBarIcon() in the parent then returns false. For the following "icon:show" the child answers "shown" and the parent reads true, which a value kept from the previous round would contradict.

The answer is written after the setter returns, so the parent can read the value at once. The notification travels separately and needs runUntil(). I let the received names accumulate and compare the whole vector after each round with as many copies of the icon notification as there have been changes. Clearing the vector between rounds could hide a duplicate that arrives late. The answer check is fatal, because once the child stops answering, the later checks would only report consequences of that.

The last step covers the opposite direction. After the third round the child has just read false. The test then stores true itself and sends "icon", and the child must answer "shown". This pins down that a process already running picks up a value it did not write. I do not check what storing an unchanged value announces, since this test is about changes crossing between processes. The role comment has to describe the new commands as well, because it is the only description of what the child understands.

@@ -36,7 +36,9 @@
 // Roles of this program started as a child (the parent's platform root is inherited):
 //   writer   on each line "set": stores a new list and answers with its JSON; "burst:<n>": posts n
 //   notifications,
-//            suspend and resume in turn, then answers "posted"
+//            suspend and resume in turn, then answers "posted"; "icon:show" and "icon:hide": store the
+//            menu-bar icon setting, and "icon" stores nothing; all three answer "shown" or "hidden",
+//            as the child then reads the setting
 //   reader   on each line: answers with the JSON of getRegistrations()
 int runChildRole(const std::string& role) {
     // Ends when the parent closes the pipe. Each answer is finished with std::endl, whose flush
@@ -49,6 +51,10 @@
             const auto list = customList();
             HotKeyStore::setRegistrations(list);
             std::cout << HotKeyRegistrations::encode(list).value_or("") << std::endl;
+        } else if (line.starts_with("icon")) {
+            if (line != "icon") HotKeyStore::setShowsMenuBarIcon(line == "icon:show");
+            // Read back from the store, so the answer is not just an echo of the command.
+            std::cout << (HotKeyStore::showsMenuBarIcon() ? "shown" : "hidden") << std::endl;
         } else if (line.starts_with("burst:")) {
             // Skips the six characters of "burst:", so "burst:1000" gives 1000.
             const int count = std::stoi(line.substr(6));
@@ -198,6 +204,29 @@
     EXPECT_EQ(group().object("autoLaunchVistrel"), PlistValue(false));
 }
 
+TEST_F(HotKeyStoreTest, TheMenuBarIconSettingCrossesProcessesInBothDirections) {
+    observeAll();
+    testsupport::ChildProcess writer("writer");
+
+    // Hiding comes first, because the icon is shown anyway while nothing is stored.
+    std::size_t changes = 0;
+    for (const bool shown : {false, true, false}) {
+        writer.sendLine(shown ? "icon:show" : "icon:hide");
+        ASSERT_EQ(writer.readLine(), shown ? "shown" : "hidden");
+        EXPECT_EQ(HotKeyStore::showsMenuBarIcon(), shown);
+        // The names are kept from round to round, so a duplicate that arrives late is noticed too.
+        ++changes;
+        EXPECT_TRUE(env.runUntil([&] { return notifications.size() >= changes; }));
+        EXPECT_EQ(notifications, std::vector<std::string>(
+                                     changes, "app.quolt.voveve.menuBarIconVisibilityDidChange"));
+    }
+
+    // The child has just read false and must now see the value stored by this process.
+    HotKeyStore::setShowsMenuBarIcon(true);
+    writer.sendLine("icon");
+    EXPECT_EQ(writer.readLine(), "shown");
+}
+
 TEST_F(HotKeyStoreTest, AnotherProcessReadsTheListAndReceivesTheNotifications) {
     observeAll();
     testsupport::ChildProcess writer("writer");
